The piggy bank tests complete themes only while the bank is on tier 1. The later tiers are checked for their number, their coins per level and being empty, but nobody sees one fill, show its first-step popup or pay out saved coins. The tier number in the update event is never compared, and after a payout, a tier change or a restart the event is not looked at. Please cover filling and payout on every configured tier, including repeated payouts on the last one, and check what the event announces, so that a mistake beyond tier 1 cannot pass unnoticed.

The fixture configures three tiers with different numbers: tier 1 adds 200 coins a theme against the steps 300, 600 and 1000, tier 2 adds 250 against 500 and 1000, and tier 3 adds 300 against the single step 800. The fill test walks through tier 1 only. The payout test reaches tiers 2 and 3, but there it checks `currentTier`, an empty `currentCoin` and the value 250 from `GetCoinPerLevel`. No theme is completed on a later tier, so their steps and capacities are configured without ever being used.

The second gap is the update event. In the fill loop, the payload is compared for `currentCoin`, `currentStep` and `currentTierData`, but `currentTier` is left out. The payload has that field, and a listener may well rely on it. If the event always carried the number 1, or carried the number from before a payout, the present checks would still pass, because they read the tier from the save data.

A concrete case shows this. After the payout of 400 coins, the save data holds tier 2 and 0 coins. Suppose the event announced tier 1 with 0 coins at that moment. The present lines look at `Save().currentTier`, find 2 and are satisfied. With the new check, the expected announcement is tier 2, 0 coins and step 0, so the comparison of `currentTier` fails and prints 1 against 2.

I want one way of stating what the bank announces, because the same comparison is needed after a payout, after a tier change, after a restart and after each theme on each tier. So the fixture gets a small record of tier, coins and step, and a function that compares an update with it. It also looks at the `index` of the tier the update points to. Tiers 1 and 2 share the capacity 1000, so comparing capacities would not tell them apart, while the index does.

For most places I obtain the update by calling `RaisePiggyBankUpdateEvent` while a `Heard` listener is alive. The alternative is to keep one listener for the whole test and read its last payload after each operation. That would silently assume that `ClaimReward`, `SetPiggyBankTier` and `AddCoin` each raise the event by themselves. The fill loop shows this for a completed theme, but for the other calls it is probably so and not something these tests establish. Asking for the announcement explicitly pins down its content and makes no claim about when it is sent.

The restart is the exception, because there the moment matters. The bank is supposed to announce its saved state during the start, and a bank on tier 3 with 120 coins is a much better subject than a fresh one, whose values are mostly defaults. `Relaunch` accepts a function that runs on the new process state before the modules are made, and `Heard` has `Listen` for registering again after a reset. Together they catch the update from the start. I read the last payload and only require that there is one, so the check does not depend on how many updates the start sends.

For that restart the expected announcement is tier 3, 120 coins and step 0, since 120 is below the step 800. If the module announced itself before it had loaded its record, the update would probably show tier 1 with no coins. The present lines compare only the save data after the launch has finished, so they would miss this. The new lines compare the update itself.

The main addition is a table-driven test that takes the bank through its tiers in order. On tier 2 the themes give 250, 500, 750 and 1000 coins, which are steps 0, 1, 1 and 2, and a further theme leaves 1000. On tier 3 they give 300, 600 and then 800, because the uncapped 900 would pass the capacity. The step stays 0 until 800 is reached and then becomes 1. A capacity or step list taken from the wrong tier shows up in one of these rows.

Each tier ends with a payout, and the gems must rise by exactly the coins of its last row. I read the gem balance just before each claim, so the expected amount does not depend on earlier payouts. A full tier 1 and a full tier 2 pay 1000 each, and tier 3 pays 800. The existing payout test covers 400 coins on tier 1, while its later two claims happen with an empty bank and say nothing about amounts.

The last tier deserves two entries in the table. After its payout there is no tier to go to, so the bank must stay on tier 3 but still be emptied. If it kept its coins, the same 800 could be claimed again. The second entry begins by expecting an empty tier 3, completes one theme, expects 300 coins and claims those 300. This pins down both the emptying and the fact that the last tier can be used again.

The popup flags need a separate test. The existing one sets `hasShowedMeetProgress` by hand before the payout and proves that it is cleared. It does not show that the next tier raises the flag at its own first step. On tier 2, one theme gives 250 coins, below the step 500, so the flag must remain false. The second theme gives exactly 500, and the flag must become true. With tier 1's first step of 300 used by mistake, both rows could still agree, since 250 is also below 300, so this case mainly proves that the flag works again after a payout.

Tier 3 closes that hole and adds an interesting order. Two themes give 600 coins, which passes the first steps of tiers 1 and 2 but not its own step of 800, so the flag must still be false. The third theme reaches 800, which is both the first step and a full bank. I set the player's level so that a full-bank reminder is due, and expect the first-step popup to win while `lastLevelShowFullProgress` stays put. The next completion then moves that mark to the player's level.

I take the reminder mark from the save data after the payout and add `levelShowFullInterval` to it, instead of writing fixed levels. Whether a payout touches the mark is not the subject here, and a fixed number would quietly tie the test to an answer. What matters is that the reminder is due on the completion where the first step also appears.

The existing assertions all stay as they are, and the new ones stand beside them. Failures inside a shared helper are harder to place, so the helper adds a trace with the expected tier, coins and step, and the loops add the tier or the requested number. The comment at the top should also say that the update event is compared on later tiers. The test with refused tier lists remains the last one, so that sentence stays true.

@@ -3,8 +3,9 @@
  * bank. A test edits the shared config first, because Launch hands it to the module; after that it
  * drives the bank with CompleteTheme or with direct calls and reads the outcome from the save
  * data. Coins rise by the current tier's coinPerLevel up to the tier's last step, and a payout
- * empties them and moves the bank one tier on. The last test feeds in tier lists that the module
- * must refuse.
+ * empties them and moves the bank one tier on. What the update event carries is compared with the
+ * expected tier, coins and step, on the later tiers as well as on the first. The last test feeds in
+ * tier lists that the module must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
     // Needs a piggy_ that was found, as there is no null check here.
     PiggyBankSaveData& Save() { return *piggy_->saveData(); }
 
+    // The bank as an update has to announce it.
+    struct Shown {
+        int tier;
+        int coins;
+        int step;
+    };
+    // The tier is compared twice, by its number and by the tier data the update points to, since
+    // the two could disagree.
+    static void ExpectUpdate(const Piggy::UpdatePiggyBankData& update, const Shown& expected) {
+        EXPECT_EQ(update.currentTier, expected.tier);
+        EXPECT_EQ(update.currentCoin, expected.coins);
+        EXPECT_EQ(update.currentStep, expected.step);
+        ASSERT_NE(update.currentTierData, nullptr);
+        EXPECT_EQ(update.currentTierData->index, expected.tier);
+    }
+    // Asks for an update instead of waiting for one, so that it can follow any call, whether or
+    // not that call raises the event itself. Needs a piggy_ that was found, like Save.
+    void ExpectShown(const Shown& expected) {
+        SCOPED_TRACE(::testing::Message() << "expecting tier " << expected.tier << ", "
+                                          << expected.coins << " coins, step " << expected.step);
+        Heard<Piggy::UpdatePiggyBankData> updates(Piggy::UPDATE_PIGGY_BANK);
+        piggy_->RaisePiggyBankUpdateEvent();
+        ASSERT_EQ(updates.payloads.size(), 1u);
+        ExpectUpdate(updates.payloads.back(), expected);
+    }
+
     // An unlockLevel of 1 lets the very first completed theme fill the bank; tests that need a
     // locked phase or other tiers change these values before they launch.
     std::shared_ptr<PiggyBankModuleConfig> config = [] {
@@ -87,6 +114,7 @@
         CompleteTheme();
         EXPECT_EQ(Save().currentCoin, expected.coins);
         EXPECT_EQ(piggy_->GetCurrentStep(), expected.step);
+        EXPECT_EQ(updates.payloads.back().currentTier, 1);
         EXPECT_EQ(updates.payloads.back().currentCoin, expected.coins);
         EXPECT_EQ(updates.payloads.back().currentStep, expected.step);
         EXPECT_EQ(updates.payloads.back().currentTierData, piggy_->GetCurrentTierData());
@@ -153,6 +181,7 @@
     EXPECT_EQ(Save().currentCoin, 0);
     EXPECT_FALSE(Save().hasShowedMeetProgress);
     EXPECT_EQ(piggy_->GetCoinPerLevel(), 250);
+    ExpectShown({2, 0, 0});
 
     // The first claim goes from tier 2 to 3, the second has no tier to go to.
     piggy_->ClaimReward();
@@ -167,6 +196,8 @@
         piggy_->AddCoin(100);
         piggy_->SetPiggyBankTier(c.asked);
         EXPECT_EQ(Save().currentTier, c.tier) << c.asked;
+        SCOPED_TRACE(c.asked);
+        ExpectShown({c.tier, 0, 0});
         EXPECT_EQ(Save().currentCoin, 0);
     }
 
@@ -174,10 +205,83 @@
     piggy_->AddCoin(120);
     // The last clamp case left the bank on tier 3, so the saved state cannot be confused with a
     // fresh bank on tier 1.
-    Relaunch();
+    // Listens again after the reset and before the modules are made, to catch the update raised
+    // during the start.
+    Heard<Piggy::UpdatePiggyBankData> restarted(Piggy::UPDATE_PIGGY_BANK);
+    Relaunch([&restarted] { restarted.Listen(); });
     piggy_ = ModuleProvider::Get<PiggyBankModule>();
     EXPECT_EQ(Save().currentTier, 3);
     EXPECT_EQ(Save().currentCoin, 120);
+    ASSERT_FALSE(restarted.payloads.empty());
+    ExpectUpdate(restarted.payloads.back(), {3, 120, 0});
+    ExpectShown({3, 120, 0});
+}
+
+TEST_F(PiggyBankTest, EachTierFillsByItsOwnCoinsAndStepsAndPaysOutWhatItHolds) {
+    Launch();
+    ASSERT_NE(piggy_, nullptr);
+    struct Fill {
+        int coins;
+        int step;
+    };
+    struct TierRun {
+        int tier;
+        std::vector<Fill> afterTheme;
+        int nextTier;
+    };
+    // The runs follow each other on one bank. Tiers 2 and 3 each get one theme more than they can
+    // hold. Tier 3 comes twice: its payout has no tier to go to, but must still empty it.
+    const TierRun runs[] = {
+        {1, {{200, 0}, {400, 1}, {600, 2}, {800, 2}, {1000, 3}}, 2},
+        {2, {{250, 0}, {500, 1}, {750, 1}, {1000, 2}, {1000, 2}}, 3},
+        {3, {{300, 0}, {600, 0}, {800, 1}, {800, 1}}, 3},
+        {3, {{300, 0}}, 3},
+    };
+    for (const TierRun& run : runs) {
+        SCOPED_TRACE(run.tier);
+        ExpectShown({run.tier, 0, 0});
+        for (const Fill& fill : run.afterTheme) {
+            CompleteTheme();
+            ExpectShown({run.tier, fill.coins, fill.step});
+        }
+        const int gems = Gems();
+        piggy_->ClaimReward();
+        EXPECT_EQ(Gems(), gems + run.afterTheme.back().coins);
+        ExpectShown({run.nextTier, 0, 0});
+    }
+}
+
+TEST_F(PiggyBankTest, AfterAPayoutTheNextTierShowsItsOwnFirstStep) {
+    Launch();
+    ASSERT_NE(piggy_, nullptr);
+    // The first theme brings the introduction, the second passes tier 1's step of 300.
+    CompleteTheme();
+    CompleteTheme();
+    ASSERT_TRUE(Save().hasShowedMeetProgress);
+    piggy_->ClaimReward();
+
+    // Tier 2: 250 is short of the first step, 500 lands on it.
+    CompleteTheme();
+    EXPECT_FALSE(Save().hasShowedMeetProgress);
+    CompleteTheme();
+    EXPECT_TRUE(Save().hasShowedMeetProgress);
+    piggy_->ClaimReward();
+
+    // Tier 3 has the single step 800, which is also its capacity. The level makes a full-bank
+    // reminder due, so both popups could come with the theme that fills the bank.
+    const int mark = Save().lastLevelShowFullProgress;
+    const int dueLevel = mark + config->levelShowFullInterval;
+    Player().level = dueLevel;
+    CompleteTheme();
+    CompleteTheme();
+    ASSERT_EQ(Save().currentCoin, 600);
+    EXPECT_FALSE(Save().hasShowedMeetProgress) << "600 passes only the steps of other tiers";
+    CompleteTheme();
+    ASSERT_EQ(Save().currentCoin, 800);
+    EXPECT_TRUE(Save().hasShowedMeetProgress);
+    EXPECT_EQ(Save().lastLevelShowFullProgress, mark) << "the first step wins over the reminder";
+    CompleteTheme();
+    EXPECT_EQ(Save().lastLevelShowFullProgress, dueLevel);
 }
 
 TEST_F(PiggyBankTest, TiersThatCouldNeverFillAreRefusedAndThePiggyBankStaysOff) {
